The pre-open tests prove that a refused path stays unopened only for a regular file and a FIFO. A pseudo-terminal that sysfs files under another subsystem, one listed as the system console, and one whose name is followed by a control character are only checked for the refusal itself. Opening such a device is the very harm the check exists to prevent, so the tests should fail if any of these three is opened on the way to being refused. They should also cover a console reached through a symbolic link, and show that a permitted open is noticed.

The loop over `regular` and `fifo` is the one place where these tests look at the open itself. It sets up an inotify descriptor, watches the path for `IN_OPEN`, calls `openAt`, and then expects a non-blocking `read` to return a negative value. The tests for the foreign subsystem and for the console expect a null pointer and look at `lastError()`, but they would pass just as well if the library opened the device first, looked at it, closed it and then refused.

That difference matters because the refusal is not the whole promise. The device check is meant to judge by `stat()` and sysfs without opening anything, since opening another kind of device can have effects of its own, such as rewinding a tape. A regular file is the harmless case; a `scsi_tape` device and the system console are the ones where a stray open does damage, and those are the ones the tests leave unproven.

The setup for the stronger check is already there. Both refusals use a `PseudoTerminal` that the made-up sysfs presents as `st0` or `ttyS0`, so there is a real character device node to watch, and the test process should be the only one with a reason to open it. The same inotify technique applies. What stands in the way is that it is written out inside the loop, with a descriptor to close and an aligned buffer to read into, and repeating that in every test would bury what each one is about.

I therefore move it into a small class in the anonymous namespace, `OpenWatch`, which starts watching in its constructor, closes its descriptor in the destructor and answers `sawOpen()`. The set-up checks become `EXPECT_GE` instead of `ASSERT_GE`, because a fatal gtest assertion returns from the function and cannot be used in a constructor. A watch that cannot be set up still fails the test; the difference is that the remaining checks run as well. `sawOpen()` returns true when `read` gives 0 or more, which is exactly the negation of the present `EXPECT_LT(..., 0)`.

Reading also consumes the event, so one watch can serve two opens in the same test. The mask is `IN_OPEN` alone on a single path, and inotify merges identical consecutive events, so the 256-byte buffer is ample. After one call has returned true, the next one reports only what happened since.

The control character test gains the most specific check. For a terminal at `/dev/pts/3`, the first name is that path followed by a NUL and `/ttyUSB0`. If the name reached the system call as a C string, it would end at the NUL and `/dev/pts/3` itself would be opened. Today the test sees only the null pointer and the `InvalidConnectionString` error. With a watch on `pty.path()`, an open of the truncated path makes `sawOpen()` true and the test fails, even if the error reported afterwards is the right one.

For the console I also add a symbolic link in `dir_` that leads to the pseudo-terminal. Adapters are often addressed through stable links, so a link is an ordinary port name. `stat()` follows links, and the made-up sysfs is keyed by device number, so the link `adapter` should get the same `PortBusy` as the device path. The watch is on the inode, so an open through the link counts too. I put this case before the direct one so that the existing message checks, which expect `pty.path()` in the text, still read the error of the direct call. For the link I check the code and not the wording, because which of the two paths the message names is not the point here.

A check that nothing was seen is worth little if the watch could never see anything on a pseudo-terminal. The test with `ttyS1`, where the console list is `tty0 ttyS0`, opens the port successfully, so it is the natural control: `sawOpen()` must be true after the first open, and true again after the open with the machine's own `/sys`. If inotify were blind to such devices, this test would fail and expose the refusals as unproven.

I leave `/dev/null` without a watch on purpose. Any process on the machine may open it at any moment, and inotify does not say who did, so the check would fail at random. The pseudo-terminal presented as `st0` stands for the same judgement and does not have that problem.

Nothing in the library has to change for this, and no existing expectation about results, codes or messages is dropped. I expect the new checks to hold, because the device check is meant to reach its verdict before any open, and the name check probably comes earlier still.

@@ -20,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notices, through inotify, every open of a path from its construction on. The watch is on the
+// file itself, so an open through a link to it counts too.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << path;
+    }
+    ~OpenWatch() { close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether the path was opened since the last call. A watch that could not be set up sees
+    // nothing, but has failed the test already.
+    bool sawOpen() {
+        alignas(inotify_event) char events[256];
+        return read(fd_, events, sizeof events) >= 0;
+    }
+
+private:
+    int fd_;
+};
 
 class PreOpenCheck : public ::testing::Test {
 protected:
@@ -70,25 +93,23 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& path : {regular, fifo}) {
         SCOPED_TRACE(path);
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+        OpenWatch watch(path);
         EXPECT_EQ(openAt(path), nullptr);
         EXPECT_EQ(lastError().code, ErrorCode::NotSerialPort) << lastError().message;
         EXPECT_NE(lastError().message.find("not a character device"), std::string::npos)
             << lastError().message;
-        alignas(inotify_event) char events[256];
-        EXPECT_LT(read(watch, events, sizeof events), 0) << "the path was opened";
-        close(watch);
+        EXPECT_FALSE(watch.sawOpen()) << "the path was opened";
     }
 }
 
 // The C++ calls take a port name that may hold a NUL, which would end the path early.
 TEST_F(PreOpenCheck, APortNameWithAControlCharacterIsRefused) {
     PseudoTerminal pty;
+    OpenWatch watch(pty.path());
     for (const std::string& name :
          {pty.path() + std::string(1, '\0') + "/ttyUSB0", pty.path() + "\x1b[2J"}) {
         EXPECT_EQ(openAt(name), nullptr);
+        EXPECT_FALSE(watch.sawOpen()) << "the path before the control character was opened";
         EXPECT_EQ(lastError().code, ErrorCode::InvalidConnectionString) << lastError().message;
         EXPECT_NE(lastError().message.find("control character"), std::string::npos)
             << lastError().message;
@@ -105,7 +126,9 @@
     // The same judgement for a device sysfs files elsewhere, whatever it would say when opened.
     PseudoTerminal pty;
     detail::setSysfsRoot(fakeSysfs(pty, "st0", "scsi_tape", "tty0"));
+    OpenWatch watch(pty.path());
     EXPECT_EQ(openAt(pty.path()), nullptr);
+    EXPECT_FALSE(watch.sawOpen()) << "the device was opened";
     EXPECT_NE(lastError().message.find("of the scsi_tape subsystem"), std::string::npos)
         << lastError().message;
 }
@@ -113,7 +136,17 @@
 TEST_F(PreOpenCheck, TheSystemConsoleIsRefusedWithTheWayToTheAdapter) {
     PseudoTerminal pty;
     detail::setSysfsRoot(fakeSysfs(pty, "ttyS0", "tty", "tty0 ttyS0"));
+    OpenWatch watch(pty.path());
+
+    // A link is judged by the device it leads to.
+    const fs::path alias = dir_ / "adapter";
+    fs::create_symlink(pty.path(), alias);
+    EXPECT_EQ(openAt(alias), nullptr);
+    EXPECT_EQ(lastError().code, ErrorCode::PortBusy) << lastError().message;
+    EXPECT_FALSE(watch.sawOpen()) << "the console was opened through the link";
+
     EXPECT_EQ(openAt(pty.path()), nullptr);
+    EXPECT_FALSE(watch.sawOpen()) << "the console was opened";
     EXPECT_EQ(lastError().code, ErrorCode::PortBusy);
     EXPECT_NE(lastError().message.find(pty.path() + " is the system console (ttyS0 in "),
               std::string::npos)
@@ -125,9 +158,13 @@
 TEST_F(PreOpenCheck, ATerminalThatIsNoConsoleOpens) {
     PseudoTerminal pty;
     detail::setSysfsRoot(fakeSysfs(pty, "ttyS1", "tty", "tty0 ttyS0"));
+    // The watch must notice these opens, or its silence about the refused ones proves nothing.
+    OpenWatch watch(pty.path());
     EXPECT_NE(openAt(pty.path()), nullptr) << lastError().message;
+    EXPECT_TRUE(watch.sawOpen()) << "the open went unnoticed";
     detail::setSysfsRoot("/sys"); // and with the machine's own, where a pseudo-terminal is unlisted
     EXPECT_NE(openAt(pty.path()), nullptr) << lastError().message;
+    EXPECT_TRUE(watch.sawOpen()) << "the open went unnoticed";
 }
 
 } // namespace
